The pinned TLS handshake tests cannot give our own server an ALPN list, so no case has it agree with a client on a protocol other than `pelmora/1`. Cover that refusal for our server and for our client, and show that an extra protocol on either side does not stop `pelmora/1` from being negotiated. Sharing some protocol must not be enough to connect.

The fixture's `server` helper takes a certificate and a pin and leaves `TlsOptions::alpn` alone, so any server built through it offers only `pelmora/1`. The client helper just above it already assigns a caller's list to `o.alpn`. `TlsOptions` says that the list is what is offered while `pelmora/1` is still required, and that second half is a separate rule. When the two lists have nothing in common, there is no agreed protocol to judge. The rule also matters once both sides agree on something else, and our server cannot be put in that position today.

I let `server` take an optional list. Copying the client's signature, with `kAlpn` as a default argument, would be shorter, but then the helper would always overwrite the option. The existing comment says that the successful rows check the option's own default, and I want to keep that check. With `std::nullopt` as the default, `o.alpn` stays untouched unless a row asks for a list. The cost is that a row has to spell out `std::vector<std::string>{...}`, because a bare braced string does not convert to the optional.

For the refusals I pair our side with a `plain` session instead of using two of our configurations. If both sides enforced the rule, one of them could hide a missing check in the other, because the alert from the side that refuses makes its peer fail too. A plain session configured with `other/1` has no such rule, so a refusal over the protocol has to come from our side. That takes one row for our client and one for our server. Both rows expect `kAnyFailure` on both sides, since the interface promises a refusal but does not name the error code. The limit of this is that the rows do not prove which check refused. The neighbouring row, where the server selects nothing, does pin `GNUTLS_E_NO_APPLICATION_PROTOCOL`, and the new client row probably ends with the same code, but I would rather not fix a value that I have only inferred.

Two rows guard the opposite mistake, which is refusing a connection merely because a list contains a second name. In one, the client offers `other/1` followed by `pelmora/1` to a default server. In the other, the server is configured with both names and the client offers only `pelmora/1`. Each pair of lists has exactly one name in common, so the result does not depend on whose order of preference GnuTLS follows. Both rows expect 0 on both sides.

As an example, `server(host_id, client_id.public_key)` leaves the list at `pelmora/1` now and still does so afterwards. With `other/1` as a third argument, which the helper does not accept today, the server's list becomes just `other/1`. A plain client offering `other/1` then shares a protocol with it, and the handshake must still fail.

@@ -216,11 +216,13 @@
         o.alpn = std::move(alpn);
         return std::make_shared<ClientConfig>(o);
     }
-    // Leaves the ALPN option at its default, and the successful rows check that this default
-    // negotiates kAlpn.
-    std::shared_ptr<const TlsConfig> server(const TestIdentity& cert, const DevicePublicKey& pin) {
+    // Without a list the ALPN option stays at its default, and the successful rows that pass none
+    // check that this default negotiates kAlpn.
+    std::shared_ptr<const TlsConfig> server(const TestIdentity& cert, const DevicePublicKey& pin,
+                                            std::optional<std::vector<std::string>> alpn = std::nullopt) {
         TlsOptions o;
         o.certificate = cert.copy();
+        if (alpn) o.alpn = std::move(*alpn);
         o.peer_key = pin;
         return std::make_shared<ServerConfig>(o);
     }
@@ -253,6 +255,30 @@
         {"server selects no ALPN", [&] { return ours(client(&client_id, host_id.public_key)); },
          [&] { return plain(true, host_id, "NORMAL:-VERS-ALL:+VERS-TLS1.3", {}); },
          GNUTLS_E_NO_APPLICATION_PROTOCOL, kAnyFailure},
+        // Sharing a protocol is not enough, it has to be kAlpn. In the next two rows both sides know
+        // "other/1" and the plain side is content with it, so our side has to refuse.
+        {"server selects another ALPN that our client offered",
+         [&] { return ours(client(&client_id, host_id.public_key, {"other/1"})); },
+         [&] { return plain(true, host_id, "NORMAL:-VERS-ALL:+VERS-TLS1.3", {"other/1"}); }, kAnyFailure,
+         kAnyFailure},
+        {"client offers another ALPN that our server supports",
+         [&] { return plain(false, client_id, "NORMAL:-VERS-ALL:+VERS-TLS1.3", {"other/1"}); },
+         [&] {
+             return ours(server(host_id, client_id.public_key, std::vector<std::string>{"other/1"}));
+         },
+         kAnyFailure, kAnyFailure},
+        // A further protocol on one side does no harm. Only kAlpn is common to both lists, so the
+        // order of preference plays no part.
+        {"client offers another ALPN before ours",
+         [&] { return ours(client(&client_id, host_id.public_key, {"other/1", std::string(kAlpn)})); },
+         [&] { return ours(server(host_id, client_id.public_key)); }, 0, 0},
+        {"server supports another ALPN besides ours",
+         [&] { return ours(client(&client_id, host_id.public_key)); },
+         [&] {
+             return ours(server(host_id, client_id.public_key,
+                                std::vector<std::string>{"other/1", std::string(kAlpn)}));
+         },
+         0, 0},
         {"server presents an ECDSA certificate",
          [&] { return ours(client(&client_id, ecdsa_host.public_key)); },
          [&] { return plain(true, ecdsa_host, "NORMAL:-VERS-ALL:+VERS-TLS1.3", {std::string(kAlpn)}); },
